The trend window offers four time spans, but the hand-filled series in its offline tests cannot tell the three longer ones apart. The oldest reading is only thirty minutes before the newest, so the 1 h, 8 h and 24 h spans all show the same entries. A mistake in a long span would go unnoticed. Make the series distinguish all four spans. For each span, check the statistics, the drawn part of the series and the saved data. Also check that a new reading moves the shown span forward. The existing checks must keep their expected values.

The weakness is in the data that the offline tests feed to the window. `FillKnownSeries` puts its newest entry at steady time 3600'000, which is one hour, and its oldest entry 1800'000 ms earlier. That oldest entry is the reading of 30.0, and its comment says that it separates the default span from the one-hour span. Nothing in the series lies further back.

As a result, the three longer spans select exactly the same seven entries. With the present series, 1 h, 8 h and 24 h all give five valid readings, a minimum of 20.1, a maximum of 30.0 and a mean of 115.5 / 5 = 23.1. If the window mapped the 24 h choice to eight hours, every number derived from this series would still agree.

The remedy is to give each longer span a reading of its own. I put 16.5 at four hours before the newest entry, which only the 8 h and 24 h spans reach. I put 35.0 at twenty hours, which only the 24 h span reaches. A reading of 5.0 at thirty hours lies outside every span, so a window that ignores its lower bound shows a minimum that no case expects.

The newest entry has to move for this. With an end of one hour, a reading thirty hours earlier would have a steady time of minus 29 hours. `Sample::timeMs` is signed, so that would probably work, but a steady clock does not normally run below zero and I do not want the tests to rest on it. I therefore place the newest entry at 48 hours, which keeps all ten times positive.

That time is currently written twice, once in `FillKnownSeries` and once in the test that predicts the saved lines. If only one of them changed, the predicted timestamps would be 47 hours off. I turn it into one constant, `kSeriesEnd`, and let both places take their local `end` from it. The offsets in the existing expectation, such as `end - 300'000`, then stay as they are.

The order of the entries matters too. `SampleRing` stamps an entry older than the newest one with the newest time, so older readings cannot be appended afterwards. The three new ones go in front of the thirty-minute reading, from the oldest to the youngest. This gives indices 0 to 9, with the thirty-minute reading at index 3 and the first reading of the default span at index 4.

The expected values follow by hand. The 8 h span adds 16.5 to the sum of 115.5, so the mean is 132.0 / 6 = 22.0 with a minimum of 16.5 and a maximum of 30.0. The 24 h span adds 35.0, so the mean is 167.0 / 7, about 23.86 and shown as 23.9, with a maximum of 35.0. The 1 h and 10 min spans keep the means 23.1 and 21.4, because none of the new readings falls within them.

I considered a separate series for the long spans, which would leave `FillKnownSeries` alone. That would mean two series with nearly the same content and two sets of expectations to keep consistent. Extending the one series is safe for the present checks, since everything added is at least four hours old and therefore outside both the 10 min and the 1 h span.

Two new tests need the same facts about each span, so I keep them in one table, `SpanCases`, with the span, the index of its oldest shown entry and the statistics text. The table runs from the longest span to the shortest. A fresh window starts at the 10 min span, so with this order every `setCurrentIndex` call is a real change of the box, including the last one back to 10 min.

For each span, the first new test checks the label, `ShownRange` and the reading count, and then the picture itself. The view must end at the newest entry and begin `SpanMs` earlier. The trace must have two polylines, because the link-down and error entries break it once and lie next to each other. Its first point must be the oldest shown reading. I compute that point from the float value stored in the ring, not from a decimal literal, so that no rounding difference can shift it by a pixel.

The second new test saves the data once per span through the button and compares the whole file. The present expectation begins at `end - 300'000`, so it covers only what the default span shows. I build the expected text from the ring with `DataFrom`, which uses the existing `Line` and `Number` helpers and writes "???" for a gap entry. The older test keeps its lines spelled out by hand, so one expectation remains that does not depend on the ring at all.

I compare the file and not the return value of `DataText`, because the file is what the user gets and the older test already fixes its encoding as local 8-bit. The four saves go into four different names, so a save that silently wrote nothing cannot pass on the content of the previous one. The test also requires four file requests and no message.

The third new test covers the moving edge. It appends 25.0 at 330'000 ms after the old end and calls `OnNewEntry`. The 10 min span then begins 270'000 ms before the old end, so 20.1 at 300'000 ms drops out and 22.3 at 240'000 ms stays. The mean becomes 90.4 / 4 = 22.6. I choose 330'000 ms deliberately, because a round value such as 480'000 ms would put the error entry exactly on the left edge and make the test depend on how a boundary entry is treated.

The same test then switches to 1 h, where 20.1 and 30.0 are both still shown and the mean is 140.5 / 6, shown as 23.4. This proves that the older readings left the short span but not the history. Apart from that, only comments need attention: the description of the series is no longer true once it reaches back thirty hours, and the introduction at the top should mention the table. I also include the standard vector header, since the table returns a `std::vector`.

@@ -3,7 +3,8 @@
  * the statistics, span switching, control labels, saving data and images, and the drawing colours.
  * A live test uses the main dialog driven by a simulated meter to check entries, redraws and gaps.
  * FillKnownSeries anchors a fixed series at a known wall offset, so the helpers Line and Number
- * can predict each saved line exactly. ScopedPrompts answers the file dialogs and records messages
+ * can predict each saved line exactly. SpanCases lists what each of the four spans shows of that
+ * series. ScopedPrompts answers the file dialogs and records messages
  * instead of showing them.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/widgets/kv60x_dlg.h"
 #include "app/widgets/trend_window.h"
@@ -39,13 +41,22 @@
 // Wall clock of steady time 0 in the known series: 2024-03-05 10:00:00 UTC.
 constexpr int64_t kWall0 = 1709632800000LL;
 
-// A known series over the last ten minutes, a gap in it, and one reading
-// 30 minutes before the newest (seen only with the longer spans).
+// Steady time of the newest entry in the known series: 48 hours, so that even
+// the reading outside the longest span has a positive time.
+constexpr int64_t kSeriesEnd = 48 * 3600'000LL;
+
+// A known series: the last five minutes with two gap entries in them, and four
+// older readings. Each span longer than the default one reaches one more of
+// these; the oldest lies outside all spans.
 void FillKnownSeries(TrendHistory& h) {
     // The offset maps steady time to wall-clock time; Line adds the same kWall0, so the expected
     // timestamps match those the window writes.
     h.SetWallOffsetMs(kWall0);
-    const int64_t end = 3600'000;
+    const int64_t end = kSeriesEnd;
+    constexpr int64_t hour = 3600'000;
+    h.Append(Sample{end - 30 * hour, 5.0f, 0});   // shown by no span
+    h.Append(Sample{end - 20 * hour, 35.0f, 0});  // 24 h only
+    h.Append(Sample{end - 4 * hour, 16.5f, 0});   // 8 h and 24 h
     // Thirty minutes before the newest entry, this reading lies outside the default span but
     // inside the one-hour span, which lets the span test tell the two apart.
     h.Append(Sample{end - 1800'000, 30.0f, 0});
@@ -68,6 +79,39 @@
 // 20.1 comes out with whatever sign RegistrationDecimalSign(0) returns.
 QString Number(double v) {
     return QString::asprintf("%.01f", v).replace(QChar('.'), RegistrationDecimalSign(0));
+}
+
+// What one choice of the span box shows of the known series.
+struct SpanCase {
+    Span span;
+    size_t first;   // index of the oldest entry shown
+    QString stats;  // the statistics line
+};
+
+// All four spans, the longest first: a new window starts with the shortest, so selecting them in
+// this order changes the span box every time.
+std::vector<SpanCase> SpanCases() {
+    return {
+        {Span::Hour24, 1,
+         QStringLiteral("Min: 16.5 °C  Maks: 35.0 °C  Średnia: 23.9 °C  Ostatni: 21.9 °C")},
+        {Span::Hour8, 2,
+         QStringLiteral("Min: 16.5 °C  Maks: 30.0 °C  Średnia: 22.0 °C  Ostatni: 21.9 °C")},
+        {Span::Hour1, 3,
+         QStringLiteral("Min: 20.1 °C  Maks: 30.0 °C  Średnia: 23.1 °C  Ostatni: 21.9 °C")},
+        {Span::Min10, 4,
+         QStringLiteral("Min: 20.1 °C  Maks: 22.3 °C  Średnia: 21.4 °C  Ostatni: 21.9 °C")},
+    };
+}
+
+// Builds the text saved when the entries from index first on are shown: the header, then one line
+// per entry, with question marks in place of the value for a gap.
+QString DataFrom(const SampleRing& ring, size_t first) {
+    QString text = RegistrationHeader(RegistrationSeparator(0));
+    for (size_t i = first; i < ring.size(); ++i) {
+        const Sample& s = ring[i];
+        text += Line(s.timeMs, s.IsGap() ? QStringLiteral("???") : Number(double(s.value)));
+    }
+    return text;
 }
 
 // Counts the top-level TrendWindow widgets, so the test can prove that triggering the command
@@ -115,6 +159,43 @@
     EXPECT_TRUE(labelled);
 }
 
+TEST(TrendWindow, EachSpanShowsItsOwnPartOfTheSeries) {
+    TrendHistory history;
+    FillKnownSeries(history);
+    TrendWindow w(&history);
+    w.show();
+    const SampleRing& ring = history.Samples();
+    ASSERT_EQ(ring.size(), 10u);
+
+    for (const SpanCase& c : SpanCases()) {
+        SCOPED_TRACE(int(c.span));
+        w.spanBox()->setCurrentIndex(int(c.span));
+        EXPECT_EQ(w.chart()->span(), c.span);
+        EXPECT_EQ(w.statsLabel()->text(), c.stats);
+        size_t first = 0;
+        size_t last = 0;
+        w.chart()->ShownRange(first, last);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, ring.size());
+        // The link-down and the error entry are shown in every span but never counted.
+        EXPECT_EQ(w.chart()->ShownStats().count, ring.size() - c.first - 2);
+
+        // The picture ends at the newest entry and begins one span earlier.
+        testsupport::Grab(w.chart(), QStringLiteral("trend_span_%1").arg(int(c.span)));
+        const View v = w.chart()->lastView();
+        EXPECT_EQ(v.t0, kSeriesEnd - SpanMs(c.span));
+        EXPECT_EQ(v.t1, kSeriesEnd);
+        // Two polylines, before and after the two neighbouring gap entries; the first one starts
+        // at the oldest reading shown.
+        const std::vector<Polyline>& trace = w.chart()->lastTrace();
+        ASSERT_EQ(trace.size(), 2u);
+        const Sample& oldest = ring[c.first];
+        EXPECT_EQ(trace.front().front(),
+                  QPoint(TimeToX(v, oldest.timeMs), ValueToY(v, double(oldest.value))));
+        EXPECT_EQ(trace.back().back().x(), TimeToX(v, kSeriesEnd));
+    }
+}
+
 TEST(TrendWindow, SavesTheShownReadingsInTheRegistrationFormatAndThePicture) {
     ScopedPrompts prompts;
     QTemporaryDir dir;
@@ -130,7 +211,7 @@
     EXPECT_EQ(prompts->fileRequests[0].request.filters,
               (QStringList{QStringLiteral("Lista CSV (*.csv)"),
                            QStringLiteral("Plik tekstowy (*.txt)")}));
-    const int64_t end = 3600'000;
+    const int64_t end = kSeriesEnd;
     const QString expected = RegistrationHeader(RegistrationSeparator(0)) +
                              Line(end - 300'000, Number(20.1)) + Line(end - 240'000, Number(22.3)) +
                              Line(end - 180'000, QStringLiteral("???")) +
@@ -168,6 +249,27 @@
     EXPECT_EQ(prompts->messages.size(), 1u);
 }
 
+TEST(TrendWindow, SavesTheReadingsOfTheChosenSpan) {
+    ScopedPrompts prompts;
+    QTemporaryDir dir;
+    TrendHistory history;
+    FillKnownSeries(history);
+    TrendWindow w(&history);
+    w.show();
+
+    // One file per span, so that no save can pass on the content of an earlier one.
+    for (const SpanCase& c : SpanCases()) {
+        SCOPED_TRACE(int(c.span));
+        const QString path = dir.filePath(QStringLiteral("dane%1.csv").arg(int(c.span)));
+        w.spanBox()->setCurrentIndex(int(c.span));
+        prompts->answerFile(path, 0);
+        w.saveDataButton()->click();
+        EXPECT_EQ(ReadFileData(path), DataFrom(history.Samples(), c.first).toLocal8Bit());
+    }
+    EXPECT_EQ(prompts->fileRequests.size(), 4u);
+    EXPECT_TRUE(prompts->messages.empty());
+}
+
 TEST(TrendWindow, DrawsInTheDisplayColoursAndLeavesTheGapEmpty) {
     TrendHistory history;
     history.SetWallOffsetMs(kWall0);
@@ -204,6 +306,34 @@
                     v.height - 2);
     EXPECT_GT(testsupport::CountColor(img, before, fg), before.width());
     EXPECT_EQ(testsupport::CountColor(img, gap, fg), 0);
+}
+
+TEST(TrendWindow, ANewReadingMovesTheShownSpan) {
+    TrendHistory history;
+    FillKnownSeries(history);
+    TrendWindow w(&history);
+    w.show();
+
+    // Five and a half minutes later the default span begins between the readings 20.1 and 22.3:
+    // 22.3, 21.2, 21.9 and 25.0 give 90.4 / 4 = 22.6.
+    const int64_t newest = kSeriesEnd + 330'000;
+    history.Append(Sample{newest, 25.0f, 0});
+    w.OnNewEntry();
+    EXPECT_EQ(w.statsLabel()->text(),
+              QStringLiteral("Min: 21.2 °C  Maks: 25.0 °C  Średnia: 22.6 °C  Ostatni: 25.0 °C"));
+    size_t first = 0;
+    size_t last = 0;
+    w.chart()->ShownRange(first, last);
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(last, history.Samples().size());
+    testsupport::Grab(w.chart(), QStringLiteral("trend_moved"));
+    EXPECT_EQ(w.chart()->lastView().t0, newest - SpanMs(Span::Min10));
+    EXPECT_EQ(w.chart()->lastView().t1, newest);
+
+    // The hour still reaches 20.1 and 30.0: 140.5 / 6, shown as 23.4.
+    w.spanBox()->setCurrentIndex(int(Span::Hour1));
+    EXPECT_EQ(w.statsLabel()->text(),
+              QStringLiteral("Min: 20.1 °C  Maks: 30.0 °C  Średnia: 23.4 °C  Ostatni: 25.0 °C"));
 }
 
 // The window on the main window with a simulated meter: a drift, a link loss
